The glyph sheet promises all 95 characters enlarged, but the enlarged rows always hold 24 characters and are cut at the right edge of the picture. With a wide font the last characters of a row are missing without any warning, so the font cannot be judged.

Each character should appear enlarged at its full advance width. A font that needs more room should continue on further pages, named `NAME.OVF-2.png` and so on, each with the font's description and its page number. The sample texts belong on the last page. Fonts that fit today should keep the same single picture and file name.

The enlarged part of the sheet is built from a string of all character codes, cut into parts of 24. Each part is drawn at real size in a scratch strip with its baseline at `strip_y`, which is 470, and then copied three times larger to the top of the surface. The copied width is `TextWidth(part) + 4`, but it is reduced to `640 / kZoom`, which is 213, whenever the text is wider than that. That reduction is the cause of the problem: it keeps the copy on the surface by discarding whatever lies to the right.

The cut needs no exotic font. A row of 24 characters fits only when its widths add up to at most 209 pixels, an average of about 8.7 pixels per character. A row made mostly of capitals can exceed that easily, and the font loader allows glyph widths up to 64. The tool still prints the file name and counts no failure, so a person looking at the sheet has to notice by himself that characters are missing.

Take a font in which every character is 10 pixels wide. The first part runs from the blank to `7` and measures 240 pixels, so `width` becomes 244 and is then cut to 213. The text starts at x 2, so 21 whole characters survive, along with one pixel column of `5`, while `6` and `7` are gone. The second part loses `N` and `O` in the same way, and only one column of `M` remains.

The remedy is to let the width decide where a row ends, in addition to the count. `LayOutPages` grows a row one character at a time and starts a new one when the row would exceed 24 characters or 209 pixels. I measure with `TextWidth` on the whole candidate row because the drawing code already relies on that function for the same purpose, so the layout and the copy cannot disagree. The repeated measuring is irrelevant for 95 characters.

I keep the limit of 24 instead of filling each row as far as it goes. Without it, narrow fonts would be laid out differently from today, and sheets made before and after the change could no longer be compared side by side. With both limits, a font whose characters are all 8 pixels wide still gets parts of 192 pixels, four rows, and the description at baseline 222, exactly as now.

A smaller zoom for wide fonts would be the other obvious way out, since `kZoom` is a single constant. I decide against it because the enlargement is what makes single pixels easy to judge, and sheets at different scales are hard to compare. It would not settle the matter either: at 64 pixels per character, a row of 24 is wider than the surface even at real size.

More rows need more height, so the fixed position of the text below them has to go. At present `y` is computed from exactly four rows. In the new code `to_y` advances by `kRowHeight`, 51 pixels, after each row, and the description goes 14 pixels below the point where the rows end. For the 10-pixel font this gives 20 characters per row and five rows, the last with 15 characters. The description then moves from baseline 222 to 273, and the sheet is still one picture under its old name.

Two limits control the paging. A page takes at most eight rows, because they end just above y 412, whereas a ninth would run down to 462 and collide with the scratch strip that begins at 458. A page that also carries the sample texts takes at most six. The description then sits at 324, which leaves 155 pixel rows down to the bottom edge. By my reckoning the samples fit into that, but the last sample line still has to be checked on a sheet with six rows.

The rule for the last page is that it is the first one on which no more than six rows remain. A font with characters 20 pixels wide has ten rows: eight go on the first page, and two go on the second together with the samples. With seven rows, the first page holds all seven, and the second has only the description and the samples. With every character at 64 pixels there are 32 rows, hence four full pages and a fifth for the samples. The loop always ends, since each page without samples consumes at least seven rows.

The first page keeps the name `NAME.OVF.png`, so scripts that pick up that file continue to work. Later pages get the page number before the extension, as in `NAME.OVF-2.png`. This cannot clash with the first page of another font, because the listing matches `*.OVF` and such a page therefore ends in `.OVF.png`. A further page left over from an earlier run is not deleted, so the names printed on standard output are the reliable list of what a run has written.

The description is drawn on every page, since a picture full of glyphs without a font name is of little use on its own. When a font has several pages, the heading carries the page number and the page count directly after the file name and before the description, where a long description cannot push them off the right edge. A font with a single page gets the heading it has today.

Failure handling in `main` keeps its meaning. When a page cannot be written, the same message appears, `failures` goes up by one, and the remaining pages of that font are skipped, because the output directory is probably unusable for them too. The run then continues with the next font. Using `break` inside the page loop achieves this, where the present code uses `continue` in the loop over fonts.

A check should pin down three fonts with uniform widths. At 8 pixels the picture must equal today's pixel for pixel, and no second file may appear. At 10 pixels there must be one picture with five rows, with `5`, `6` and `7` fully present at the start of the second row and its neighbours. At 20 pixels there must be exactly two files, with the sample texts on the second only. A font of 14 pixels is worth adding, because its seven rows exercise the page that has samples but no glyph rows.

@@ -1,14 +1,18 @@
 // Glyph sheet: draws every glyph of every ".OVF" font of a directory on the
-// surface and writes one PNG per font, for judging the fonts by eye.
+// surface and writes them as PNG sheets, for judging the fonts by eye.
 //
 //   glyph_sheet HOST_FONT_DIR HOST_OUT_DIR
 //
 // The top of each sheet shows all 95 characters three times enlarged, with
 // the baseline and the 12-pixels-up and 2-pixels-down limits marked; below
 // are sample texts at their real size in the interface's usual colours.
+//
+// A font too wide for one page goes on in further ones, NAME.OVF-2.png after
+// NAME.OVF.png and so on, with the sample texts on the last page.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/dos.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kZoom = 3;
+constexpr int kRowHeight = 17 * kZoom;
+constexpr int kMaxRowWidth = 640 / kZoom - 4;  // at real size, 2 pixels free at each end
+constexpr size_t kMaxRowGlyphs = 24;
+constexpr size_t kMaxPageRows = 8;    // a ninth would reach the scratch strip
+constexpr size_t kMaxSampleRows = 6;  // on the page that also holds the sample texts
+
+// One picture of a font's sheet.
+struct SheetPage {
+  std::vector<std::string> rows;  // the characters shown enlarged
+  bool has_samples = false;       // true for the last page
+};
 
 // Copies a rectangle of the surface enlarged kZoom times to (to_x, to_y).
 void Enlarge(int x1, int y1, int x2, int y2, int to_x, int to_y) {
@@ -30,31 +45,50 @@
   }
 }
 
-void DrawSheet(const std::string& description) {
+// Splits the characters into rows that fit the surface when enlarged in the
+// current font, and the rows into pages.
+std::vector<SheetPage> LayOutPages() {
+  std::vector<std::string> rows(1);
+  for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
+    std::string longer = rows.back() + static_cast<char>(c);
+    if (longer.size() > kMaxRowGlyphs || TextWidth(longer) > kMaxRowWidth)
+      rows.push_back(std::string(1, static_cast<char>(c)));
+    else
+      rows.back() = longer;
+  }
+  std::vector<SheetPage> pages;
+  size_t next = 0;
+  do {
+    SheetPage page;
+    page.has_samples = rows.size() - next <= kMaxSampleRows;
+    while (page.rows.size() < kMaxPageRows && next < rows.size())
+      page.rows.push_back(rows[next++]);
+    pages.push_back(page);
+  } while (!pages.back().has_samples);
+  return pages;
+}
+
+void DrawSheet(const SheetPage& page, const std::string& description) {
   ClearScreen();
   FillBox(0, 0, 639, 479, 15);
-  // Characters at real size in a scratch strip, then enlarged line by line.
-  std::string all;
-  for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c)
-    all += static_cast<char>(c);
-  const int per_line = 24, strip_y = 470;
-  for (size_t start = 0, line = 0; start < all.size(); start += per_line, ++line) {
-    std::string part = all.substr(start, per_line);
+  // Characters at real size in a scratch strip, then enlarged row by row.
+  const int strip_y = 470;
+  int to_y = 4;
+  for (const std::string& part : page.rows) {
     FillBox(0, strip_y - 12, 639, strip_y + 4, 15);
     DrawText(part, 2, strip_y, 0);
-    int width = TextWidth(part) + 4;
-    if (width > 640 / kZoom) width = 640 / kZoom;
-    int to_y = 4 + static_cast<int>(line) * 17 * kZoom;
-    Enlarge(0, strip_y - 12, width - 1, strip_y + 4, 0, to_y);
+    Enlarge(0, strip_y - 12, TextWidth(part) + 3, strip_y + 4, 0, to_y);
     // Baseline, and the limits of ink above and below it.
     int base = to_y + 12 * kZoom;
     DrawLine(0, base + kZoom, 639, base + kZoom, 12, 0x8888);
     DrawLine(0, base - 12 * kZoom, 639, base - 12 * kZoom, 9, 0x8888);
     DrawLine(0, base + 3 * kZoom, 639, base + 3 * kZoom, 9, 0x8888);
+    to_y += kRowHeight;
   }
   FillBox(0, strip_y - 12, 639, 479, 15);
-  int y = 4 + 4 * 17 * kZoom + 14;
+  int y = to_y + 14;
   DrawText(description, 8, y, 0);
+  if (!page.has_samples) return;
   y += 18;
   const char* samples[] = {
       "The Quick Brown Fox Jumps Over The Lazy Dog.",
@@ -119,14 +153,23 @@
       continue;
     }
     SetCurrentFont(entry.name);
-    DrawSheet(entry.name + ": " + g_fonts.loaded.description);
-    std::string out = std::string(argv[2]) + "/" + entry.name + ".png";
-    if (!WriteSurfacePng(out)) {
-      std::fprintf(stderr, "glyph_sheet: cannot write %s\n", out.c_str());
-      ++failures;
-      continue;
+    const std::vector<SheetPage> pages = LayOutPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      std::string heading = entry.name;
+      if (pages.size() > 1)
+        heading += " (page " + number + " of " + std::to_string(pages.size()) + ")";
+      DrawSheet(pages[i], heading + ": " + g_fonts.loaded.description);
+      std::string out = std::string(argv[2]) + "/" + entry.name;
+      if (i > 0) out += "-" + number;
+      out += ".png";
+      if (!WriteSurfacePng(out)) {
+        std::fprintf(stderr, "glyph_sheet: cannot write %s\n", out.c_str());
+        ++failures;
+        break;
+      }
+      std::printf("%s\n", out.c_str());
     }
-    std::printf("%s\n", out.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
